The simulated board's self-test shows that each broken chip rule is counted, but hardly says what the chip makes of it. A board that counted a refused write and still carried it out would pass. Nor does the table show that legal use stays uncounted: a frame after an acknowledgement, settings changed in standby or after TxDone, a FIFO filled to its last place. Every broken-rule case should also check the chip's state afterwards, and legal near misses should be shown to count nothing, because the other tests trust these counters.

The table in this test pairs an action that breaks a rule with the counter that should rise. For each entry the loop starts the board, checks that the total is 0, runs `breakrule`, and checks that the named counter is 1 and the total is 1. That proves the board notices the break. With one exception, it says nothing about what the board does with the offending access.

The exception is the transfer with no falling chip select since reset, whose lambda checks that `b[1]` is 0x00. That is the right instinct, but it sits inside the action of one case. The board's own description of its counters marks some breaks as ignored, such as the LoRa bit changed outside sleep, a write to a read-only register and a transmit request in FSK mode. The others carry no such mark, so I take those accesses to go through.

The LoRa bit case shows the gap best. It writes 0x05 to `REG_OP_MODE` while the chip receives. Under the present lines the case passes as soon as `lora_bit_outside_sleep` is 1, whether the register then holds 0x85 or 0x05. In the second situation the chip would have dropped into FSK mode, and any gateway test running on it would be misled. With the new check the register must read 0x85, and a frame sent 40 ms later must be heard.

I therefore give `Case` a fourth member, `effect`, a function pointer of the same kind as `breakrule`. The loop calls it after both counter checks. That order matters: an effect has to read registers, wait, or acknowledge a frame, and none of that traffic should blur the question of whether the break itself was counted exactly once.

I considered putting these expectations inside the `breakrule` lambdas, as the unframed transfer does. That would run them before the counters are read, so a stray break caused by looking would show up as a wrong total for the rule under test. A separate test per rule would also work, but it would repeat every action. One more column keeps the cause, the counter and the consequence together.

For the breaks that are refused, the effects are direct. After the write of 0x00 to the version register, the register still reads 0x12, the SX1276's version. After a transmit request in FSK mode, 40 ms pass and `transmissions()` must still be empty. I do not check the operating mode register in that case, because whether the refused mode bits stay readable there is a detail I would have to confirm first.

For the breaks that are counted but carried out, I pin the opposite. A carrier byte of 0xD8 written during reception or transmission must read back as 0xD8. During a transmission I also wait for it to finish and require that it was not cut, since a register write is not a change of mode. A board that silently dropped such a write would hide the very mistake the counter exists to expose.

The repeated transmit request needs more care. I do not want to claim whether the board carries on with the first transmission or starts it again. What must hold either way is that a frame goes out whole in the end: after 80 ms the latest transmission is not cut and the TxDone flag is set. Both sending cases now start with `transmitnow()`, which uses a payload length of 1 and so takes about 26 ms on air. That makes these waits predictable, where the hand-written mode writes left the length to the start-up.

The bus cases check recovery instead. After a transfer without chip select, an ordinary read of the version register must return 0x12. After the unframed transfer, raising `ssPin` lets the next read make a falling edge, and that read must return 0x12 too. After the read made too soon, a wait of 10 ms must find the chip in its reset state, 0x09. Two overwritten frames must leave reception pending, and one acknowledgement must clear it.

The second half of the need is the opposite error, a counter that is too eager. For the FIFO, the table sets the pointer to 0xFE and writes three bytes: the first two land in places 254 and 255, and the third goes past the end, which gives one overrun. If the board counted the write to place 255 instead, this case could still come to one. The new case with two writes must give a total of 0, and that places the boundary exactly.

So I add a companion test whose cases stop one step short of a break. The next frame comes after an acknowledgement, the carrier changes in standby, the chip is read 6 ms after reset, and the FIFO is filled to its last place. After TxDone, the carrier changes in one case and a second transmission is asked for in another. The last case takes the LoRa bit out and back while asleep and then transmits. For every one of them the total must be 0. I choose 6 ms because the rule covers accesses within 5 ms, and I would rather not rest on what happens at exactly 5.

The pin and bus test has the same one-sidedness. It sees two uses of unconfigured pins and one transfer before the SPI set-up, then stops. I let it go on by configuring `ssPin` and `dio0`, using both, and expecting the pin count to stay at 2. Then it opens the bus, reads a register and expects `spi_not_open` to stay at 1. It compares those two counters and not the total, because the reset pin is never set up there and I do not want to rest on what that adds.

Failures inside an `effect` or a near-miss lambda would otherwise not say which case they belong to, since the lambda does not know its entry's name. A `SCOPED_TRACE` with `c.what` at the top of both loops solves that without passing the name around. An `ASSERT` inside a lambda returns from that lambda alone, so the loop still closes the socket and goes on to the next case.

The remaining risk is that an expectation asks for more than the board promises. I have kept to the counters' stated meanings, the datasheet's behaviour and values that neighbouring tests probably already rely on. Where two readings are possible, as with the repeated transmit request, the check accepts both. The existing checks all stay, and the opening comment now also mentions the consequences and the near misses.

@@ -1,5 +1,6 @@
 // The simulated board counts each broken rule of the chip, so that the zero-rule-break checks of
-// the other tests can fail.
+// the other tests can fail; it goes on from a broken rule as the chip does, and counts nothing
+// where a rule is just kept.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     const char *what;
     void (*breakrule)();
     unsigned sim::RuleBreaks::*counter;
+    void (*effect)(); // checks what the chip made of it, once the break is counted
   };
   const Case cases[] = {
       {"frame overwritten",
@@ -36,46 +38,76 @@
          sim::transmit(frame({1}));
          sim::transmit(frame({2}));
        },
-       &sim::RuleBreaks::frames_overwritten},
+       &sim::RuleBreaks::frames_overwritten,
+       [] {
+         EXPECT_TRUE(sim::frame_pending());
+         writeRegister(sim::REG_IRQ_FLAGS, 0xFF);
+         EXPECT_FALSE(sim::frame_pending()) << "one acknowledgement does for both frames";
+       }},
       {"LoRa bit in receive mode", [] { writeRegister(sim::REG_OP_MODE, 0x05); },
-       &sim::RuleBreaks::lora_bit_outside_sleep},
+       &sim::RuleBreaks::lora_bit_outside_sleep,
+       [] {
+         EXPECT_EQ(readRegister(sim::REG_OP_MODE), 0x85) << "the bit is refused";
+         sim::advance(40000000);
+         EXPECT_EQ(sim::transmit(frame({1})), sim::Heard::heard) << "still receiving LoRa";
+       }},
       {"carrier changed while receiving", [] { writeRegister(sim::REG_FRF_MSB, 0xD8); },
-       &sim::RuleBreaks::config_while_receiving},
+       &sim::RuleBreaks::config_while_receiving,
+       [] { EXPECT_EQ(readRegister(sim::REG_FRF_MSB), 0xD8) << "counted, yet taken"; }},
       {"version written", [] { writeRegister(sim::REG_VERSION, 0x00); },
-       &sim::RuleBreaks::readonly_writes},
+       &sim::RuleBreaks::readonly_writes,
+       [] { EXPECT_EQ(readRegister(sim::REG_VERSION), 0x12) << "the write is ignored"; }},
       {"transfer without chip select",
        [] {
          unsigned char b[2] = {0x42, 0};
          wiringPiSPIDataRW(0, b, 2);
        },
-       &sim::RuleBreaks::unselected_transfers},
+       &sim::RuleBreaks::unselected_transfers,
+       [] { EXPECT_EQ(readRegister(sim::REG_VERSION), 0x12) << "the next one is answered"; }},
       {"read right after reset",
        [] {
          digitalWrite(RST, 0);
          digitalWrite(RST, 1);
          readRegister(sim::REG_VERSION);
        },
-       &sim::RuleBreaks::too_soon_after_reset},
+       &sim::RuleBreaks::too_soon_after_reset,
+       [] {
+         delay(10);
+         EXPECT_EQ(readRegister(sim::REG_OP_MODE), 0x09) << "FSK standby once it is ready";
+       }},
       {"transmit asked for in FSK mode",
        [] {
          writeRegister(sim::REG_OP_MODE, 0x00);
          writeRegister(sim::REG_OP_MODE, 0x03);
        },
-       &sim::RuleBreaks::tx_outside_lora},
+       &sim::RuleBreaks::tx_outside_lora,
+       [] {
+         sim::advance(40000000);
+         EXPECT_TRUE(sim::transmissions().empty()) << "nothing goes on the air";
+       }},
       {"carrier changed while sending",
        [] {
-         writeRegister(sim::REG_OP_MODE, 0x81);
+         transmitnow();
+         writeRegister(sim::REG_FRF_MSB, 0xD8);
+       },
+       &sim::RuleBreaks::config_while_sending,
+       [] {
+         EXPECT_EQ(readRegister(sim::REG_FRF_MSB), 0xD8) << "counted, yet taken";
+         waitfortxdone();
+         EXPECT_FALSE(sim::transmissions()[0].cut) << "no change of mode, so sent to its end";
+       }},
+      {"transmit asked for again while sending",
+       [] {
+         transmitnow();
          writeRegister(sim::REG_OP_MODE, 0x83);
-         writeRegister(sim::REG_FRF_MSB, 0xD8);
-       },
-       &sim::RuleBreaks::config_while_sending},
-      {"transmit asked for again while sending",
-       [] {
-         writeRegister(sim::REG_OP_MODE, 0x81);
-         writeRegister(sim::REG_OP_MODE, 0x83);
-         writeRegister(sim::REG_OP_MODE, 0x83);
-       },
-       &sim::RuleBreaks::tx_left_on},
+       },
+       &sim::RuleBreaks::tx_left_on,
+       [] {
+         sim::advance(80000000);
+         ASSERT_FALSE(sim::transmissions().empty());
+         EXPECT_FALSE(sim::transmissions().back().cut) << "the frame goes out whole in the end";
+         EXPECT_NE(readRegister(sim::REG_IRQ_FLAGS) & sim::IRQ_TX_DONE, 0);
+       }},
       {"a FIFO write past its last place",
        [] {
          writeRegister(sim::REG_FIFO_ADDR_PTR, 0xFE);
@@ -83,7 +115,13 @@
            writeRegister(sim::REG_FIFO, 1);
          }
        },
-       &sim::RuleBreaks::fifo_overruns},
+       &sim::RuleBreaks::fifo_overruns,
+       [] {
+         writeRegister(sim::REG_FIFO_ADDR_PTR, 0xFE);
+         for (int i = 0; i < 2; i++) {
+           EXPECT_EQ(readRegister(sim::REG_FIFO), 1) << "place " << 0xFE + i;
+         }
+       }},
       {"access with no falling chip select since reset",
        [] {
          digitalWrite(ssPin, 0);
@@ -94,14 +132,88 @@
          wiringPiSPIDataRW(0, b, 2);
          EXPECT_EQ(b[1], 0x00) << "the chip does not take part in it";
        },
-       &sim::RuleBreaks::unframed_transfers},
+       &sim::RuleBreaks::unframed_transfers,
+       [] {
+         digitalWrite(ssPin, 1); // so that the next select is a falling edge
+         EXPECT_EQ(readRegister(sim::REG_VERSION), 0x12);
+       }},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     start();
     ASSERT_EQ(sim::rule_breaks().total(), 0U);
     c.breakrule();
     EXPECT_EQ(sim::rule_breaks().*c.counter, 1U) << c.what;
     EXPECT_EQ(sim::rule_breaks().total(), 1U) << c.what;
+    c.effect();
+    close(s);
+    s = -1;
+  }
+}
+
+// The near side of the rules: each case stops one step short of breaking one, so that a counter
+// that counts too much shows as well as one that counts too little.
+TEST_F(SimulatedChip, CountsNothingWhereARuleIsJustKept) {
+  struct Case {
+    const char *what;
+    void (*keeprule)();
+  };
+  const Case cases[] = {
+      {"next frame after the acknowledgement",
+       [] {
+         sim::transmit(frame({1}));
+         writeRegister(sim::REG_IRQ_FLAGS, 0xFF);
+         sim::transmit(frame({2}));
+         EXPECT_TRUE(sim::frame_pending());
+       }},
+      {"carrier changed in standby",
+       [] {
+         writeRegister(sim::REG_OP_MODE, 0x81);
+         writeRegister(sim::REG_FRF_MSB, 0xD8);
+         EXPECT_EQ(readRegister(sim::REG_FRF_MSB), 0xD8);
+       }},
+      {"read 6 ms after reset",
+       [] {
+         digitalWrite(RST, 0);
+         digitalWrite(RST, 1);
+         delay(6);
+         EXPECT_EQ(readRegister(sim::REG_VERSION), 0x12);
+       }},
+      {"FIFO written up to its last place",
+       [] {
+         writeRegister(sim::REG_FIFO_ADDR_PTR, 0xFE);
+         for (int i = 0; i < 2; i++) {
+           writeRegister(sim::REG_FIFO, 1);
+         }
+       }},
+      {"carrier changed after TxDone",
+       [] {
+         transmitnow();
+         waitfortxdone();
+         writeRegister(sim::REG_FRF_MSB, 0xD8);
+       }},
+      {"transmit asked for again after TxDone",
+       [] {
+         transmitnow();
+         waitfortxdone();
+         transmitnow();
+         sim::advance(40000000);
+         EXPECT_EQ(sim::transmissions().size(), 2U);
+       }},
+      {"LoRa bit changed asleep, then a transmission",
+       [] {
+         writeRegister(sim::REG_OP_MODE, 0x00);
+         writeRegister(sim::REG_OP_MODE, 0x80);
+         transmitnow();
+         waitfortxdone();
+         EXPECT_FALSE(sim::transmissions()[0].cut);
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    start();
+    c.keeprule();
+    EXPECT_EQ(sim::rule_breaks().total(), 0U);
     close(s);
     s = -1;
   }
@@ -116,6 +228,15 @@
   unsigned char b[2] = {0x42, 0};
   wiringPiSPIDataRW(0, b, 2);
   EXPECT_EQ(sim::rule_breaks().spi_not_open, 1U);
+
+  pinMode(ssPin, OUTPUT);
+  digitalWrite(ssPin, 1);
+  pinMode(dio0, INPUT);
+  digitalRead(dio0);
+  EXPECT_EQ(sim::rule_breaks().pin_not_configured, 2U) << "no more once the pins are set up";
+  wiringPiSPISetup(0, 500000);
+  readRegister(sim::REG_VERSION);
+  EXPECT_EQ(sim::rule_breaks().spi_not_open, 1U) << "no more once the bus is open";
 }
 
 // Datasheet, "SPI Interface", burst access: the address byte, then data bytes for consecutive
